Several sibling lookup checks pass for the wrong reason: they would still pass if comments or text matched by name, if a named search ran in the wrong direction, or if the backward search ignored the namespace. Make the tests catch those mistakes, keeping current expectations.

The check labelled "comments are passed over" starts at c and searches forward for B. The siblings stand in the order a, b, c, d, e, so the comment b is already behind the starting node. The result is empty whether or not comments can match. The forward search from b for A has the opposite flaw: A belongs to a text node, so an element-only lookup rejects it even if it runs in the wrong direction. On the namespace side, the backward search from e for z:item in U expects d, which a lookup that ignores the URI would also return.

The cure is to choose starting nodes from which the tempting candidate really lies on the path. From a, the comment b is the first sibling met going forward; from c, going backward, b comes first and then the text a. To test direction I search for x, because c is an element and only its position can exclude it: forward from d and backward from b. I keep the two existing checks, since their expectations are correct, but the message on the first has to give the real reason, which is that B lies before c.

Take a faulty lookup that also compares comment values. The present search from c for B still gives an empty result and passes, whereas the search from a for B returns b and fails. Likewise, if the backward search ignores the URI, asking from e for z:item in U returns d and passes today. Asking for the same name in V returns d where an empty result is expected, so the fault shows.

That V case also pins down that e does not match itself, and the forward search from d for item in U does the same for d. Node.h states that named searches look at element siblings only and that the NS forms compare local name and URI, so these expectations follow from the documented contract and need no change outside the tests.

@@ -47,9 +47,17 @@
 TEST_F(MixedSiblings, NamedLookupsMatchOnlyFollowingOrPrecedingElements) {
     EXPECT_TRUE(a->getNextSiblingNamed(String(u"x")).same_object(c));
     EXPECT_FALSE(c->getNextSiblingNamed(String(u"x"))) << "the node itself is never a match";
-    EXPECT_FALSE(c->getNextSiblingNamed(String(u"B"))) << "comments are passed over";
-    // The text node A comes before b, and the search only looks forward.
-    EXPECT_FALSE(b->getNextSiblingNamed(String(u"A")));
+    // The siblings stand in the order a, b, c, d, e. The comment b and the text a lie on the path of
+    // these searches, so only their kind keeps them from matching.
+    EXPECT_FALSE(a->getNextSiblingNamed(String(u"B"))) << "comments are passed over going forward";
+    EXPECT_FALSE(c->getPreviousSiblingNamed(String(u"B"))) << "comments are passed over going backward";
+    EXPECT_FALSE(c->getPreviousSiblingNamed(String(u"A"))) << "text is passed over going backward";
+    // The element x would match by kind and name, so only its position keeps it from being found.
+    EXPECT_FALSE(d->getNextSiblingNamed(String(u"x"))) << "x lies before d";
+    EXPECT_FALSE(b->getPreviousSiblingNamed(String(u"x"))) << "x lies after b";
+    // Here the kind and the position both rule the node out.
+    EXPECT_FALSE(c->getNextSiblingNamed(String(u"B"))) << "the comment B lies before c";
+    EXPECT_FALSE(b->getNextSiblingNamed(String(u"A"))) << "the text A lies before b";
     EXPECT_TRUE(e->getPreviousSiblingNamed(String(u"x")).same_object(c));
     EXPECT_FALSE(a->getPreviousSiblingNamed(String(u"x")));
 }
@@ -61,6 +69,10 @@
     EXPECT_FALSE(a->getNextSiblingNamedNS(String(u"item"), String()));
     // The prefix z is dropped and only the local name and U are compared, so q:item is found.
     EXPECT_TRUE(e->getPreviousSiblingNamedNS(String(u"z:item"), String(u"U")).same_object(d));
+    // The only other item on each path is in the wrong namespace, and the starting node itself, which
+    // is in the right one, does not count.
+    EXPECT_FALSE(e->getPreviousSiblingNamedNS(String(u"z:item"), String(u"V"))) << "d is in U";
+    EXPECT_FALSE(d->getNextSiblingNamedNS(String(u"item"), String(u"U"))) << "e is in V";
     EXPECT_TRUE(parent->getFirstChildNamedNS(String(u"r:item"), String(u"V")).same_object(e));
     EXPECT_TRUE(parent->getFirstChildNamed(String(u"p:item")).same_object(e));
     // Without a namespace the whole qualified name must match: p:item finds e, but item alone
